Every text in a TStatusBar panel is drawn from the left edge of its box. A count or a clock in the last panel therefore sits far from the window's right edge, and a short state word cannot be centred.

Let the text itself say where it goes: one leading tab centres it in its panel, two leading tabs put it at the right, and text without a leading tab stays at the left. Such tabs must not take up room, appear in what ShownText returns, or reach the accessible description. Further tabs remain part of the text.

Paint hands each panel's text to TextRect with tfVerticalCenter as the only flag. In Graphics.h tfLeft is 0, so that call means left aligned and vertically centred, and nothing a caller puts in a panel can alter it. The canvas already offers tfCenter and tfRight, so the drawing side is ready. What is missing is a way for a panel to ask for them.

The obvious place for such a request would be an alignment field in TStatusPanel, next to Bevel. That struct is declared in ComCtrls.h, and I want to keep this inside the implementation. The text is already a channel that callers have, and leading tabs are how the desktop's own status bars take this instruction. With that convention, SetPanelText(0, "\t\t12:30") is enough, and neither a new member nor a new method is needed.

The parsing belongs in one small function, Placed, which returns the text without its placing tabs together with the horizontal flag. Three functions need some part of that answer: ShownText and DescribeCutTexts need the bare text, and Paint needs the flag. If each counted tabs for itself, the three could drift apart, and the comment at the top of the namespace promises that the description follows the same cuts as the picture.

ShownText has to strip the tabs before it measures. At present it passes the stored text, tabs included, to TextWidth, so whatever width the toolkit gives a tab is charged against Room. A text that would fit by itself could then be cut because of characters that only carry an instruction. I take the text from Placed just before Room is computed, so that both the comparison and Elided work on the bare text. The font is still assigned to the canvas before anything is measured.

DescribeCutTexts is the part that would be easy to miss. It decides that a text is cut by comparing ShownText with the stored text. Once ShownText drops the tabs, "\tReady" would always differ from the stored value, and a text that fits perfectly would be announced as a cut one. The comparison therefore has to use the bare text from Placed, and the description should be built from that same string, because a screen reader has no use for the tabs.

Take the last panel with a box from 53 to 198, and suppose "3 items" measures 40 pixels in the current font. Today the stored text "\t\t3 items" goes to TextRect with its tabs and without a horizontal flag, so it is laid out from 53 with two tab characters in front. With the new lines ShownText returns "3 items", Placed gives tfRight, and the text should cover 158 to 198. The description gains nothing from this panel, because the shown text equals the bare text.

Now take a narrow panel holding "\tReady now", where "Ready now" is too wide but "Ready…" fits and no longer beginning does. Today the tab is measured along with the words and may cost further letters, and the description contains "\tReady now" with its tab. With the new lines ShownText returns "Ready…", the description contains "Ready now", and the shortened text is centred. I keep the requested placement for a cut text too, since cutting can leave a few pixels free and a jump to the left edge would look odd.

The limits of the rule need to be exact. Placed counts at most two tabs and stops at the end of the text, so "\t" alone gives an empty text with tfCenter. A third leading tab stays in the text, as does a tab further on: "Ready\tnow" is returned whole with tfLeft. The native convention also splits a text at inner tabs into several pieces, but that would need a rule for sharing the room between them, so I leave it out.

For existing callers the result is the same as long as no text starts with a tab: Placed then returns an equal string and tfLeft, and combining tfLeft with tfVerticalCenter gives the value passed now. The sheet's status line and the resource status set panel 0 from variables, and those are probably plain sentences, though it is worth checking that none begins with a tab. The visible difference for a text that does is intended, and it includes ShownText returning the text without its first one or two tabs.

A test should pin down that ShownText gives "Ready" for "\tReady" and "\t\tReady" in a wide bar, with an empty AccessibleDescription in both cases. A second should put two tabs before a text that is too long, and expect the same shown text and description as for that text without tabs. A third could render the bar and check that the inked columns move from the left to the middle and then to the right. An inner tab deserves a case as well, because ShownText must keep it.

@@ -1,5 +1,7 @@
 // ComCtrls.cpp: the status bar face: a separating line on top, then the panels left to right,
 // the last one taking the remaining width, each text cut with an ellipsis where it is too long.
+// A text that begins with one tab is centred in its panel, and one that begins with two is set at
+// the right.
 #include "platform/widgets/ComCtrls.h"
 
 #include "platform/core/Properties.h"
@@ -10,8 +12,31 @@
 // ShownText measures the text against that box, and both Paint and DescribeCutTexts go through
 // ShownText, so the description follows the same cuts as the picture. A text set through
 // SetPanelText, a new size or a new font runs DescribeCutTexts again, since each can alter what
-// fits.
+// fits. The tabs that place a text are taken off by Placed before it is measured or described.
 const std::string Ellipsis = "\xE2\x80\xA6";
+
+// A panel's text apart from the tabs that place it.
+struct TPlacedText {
+    std::string Text;
+    unsigned Flags;  // tfLeft, tfCenter or tfRight, for TextRect
+};
+
+// Splits the leading tabs off a panel's text, with the meaning they have in the desktop's own
+// status bars: one centres the text in its panel, two set it at the right. A third leading tab
+// and tabs further on are part of the text.
+TPlacedText Placed(const std::string& Stored)
+{
+    // "\t\tReady" gives "Ready" with tfRight, while "Ready\tnow" stays whole with tfLeft.
+    std::size_t Tabs = 0;
+    while (Tabs < 2 && Tabs < Stored.size() && Stored[Tabs] == '\t')
+        ++Tabs;
+    unsigned Flags = tfLeft;
+    if (Tabs == 1)
+        Flags = tfCenter;
+    else if (Tabs == 2)
+        Flags = tfRight;
+    return {Stored.substr(Tabs), Flags};
+}
 
 // Whether Byte begins a character of a UTF-8 text.
 bool StartsCharacter(char Byte)
@@ -99,21 +124,26 @@
 
 std::string TStatusBar::ShownText(int Index)
 {
-    const std::string& Text = Panel(Index).Text;
     TCanvas* C = Canvas();
     // Paint relies on this font as well, since it sets none itself.
     C->Font()->Assign(Font());
+    // The placing tabs take no room, so the text is measured and cut without them.
+    const std::string Text = Placed(Panel(Index).Text).Text;
     const int Room = TextBox(Index).Width();
     return C->TextWidth(Text) <= Room ? Text : Elided(*C, Text, Room);
 }
 
 void TStatusBar::DescribeCutTexts()
 {
-    // Stays empty when every text fits, which clears an earlier description.
+    // Stays empty when every text fits, which clears an earlier description. ShownText leaves out
+    // the placing tabs, so it is compared with the text without them; a text that has lost only
+    // its tabs is not cut.
     std::string Whole;
-    for (int Index = 0; Index < int(FPanels.size()); ++Index)
-        if (ShownText(Index) != FPanels[std::size_t(Index)].Text)
-            Whole += (Whole.empty() ? "" : " ") + FPanels[std::size_t(Index)].Text;
+    for (int Index = 0; Index < int(FPanels.size()); ++Index) {
+        const std::string Text = Placed(FPanels[std::size_t(Index)].Text).Text;
+        if (ShownText(Index) != Text)
+            Whole += (Whole.empty() ? "" : " ") + Text;
+    }
     SetAccessibleDescription(Whole);
 }
 
@@ -154,6 +184,8 @@
             C->LineTo(Box.Left - 1, Box.Bottom - 1);
         }
         C->Brush()->SetStyle(bsClear);
-        C->TextRect(Text, ShownText(Index), tfVerticalCenter);
+        // A cut text keeps its place too: it can be a little narrower than its box.
+        const unsigned Across = Placed(Panel.Text).Flags;
+        C->TextRect(Text, ShownText(Index), Across | tfVerticalCenter);
     }
 }
